The tests that run rot_coord_syst on an accepted rotor axis can miss an output the routine never wrote. They compare e1, e2 and e3 from uninitialised arrays, so a missing write may go unnoticed when the stack still holds a fitting value. Most of them also read on after a refusal, which leaves e2 and e3 unwritten. The near-threshold test looks at only two components, and T is checked for the parameterised axes alone. A missing write or an unexpected refusal should fail each of these tests predictably, and each should judge the full frame including T.

The tests for accepted axes all follow one pattern. They declare e1, e2, e3 and T without initial values, call rot_coord_syst, look at the status and compare the vectors with a reference. That is sound only if the routine really wrote every element. If it did not, the comparison reads an indeterminate value, and the outcome depends on what the stack happens to hold.

The loop over the base axes shows how this can hide a defect. The arrays are declared inside the loop body, so in practice each pass probably gets the same storage as the pass before. The axes (2, 0, 0) and (0, 3, 0) both expect e3 to be (0, 0, 1). Suppose rot_coord_syst stopped writing e3 for the axis (0, 3, 0) but still set e1 and e2. The old (0, 0, 1) would most likely still be in place, and the three e3 comparisons would pass although nothing was computed.

The second weakness is what happens after a refusal. The header says that status becomes -1 when the axis has no usable horizontal projection, and the refusal test confirms that e2, e3 and T are then left alone. The parameterised test, the base-axes test and the near-threshold test check status with EXPECT_EQ, which records a failure and carries on. They then compare arrays that were never filled. The tilted-axis test already uses ASSERT_EQ for this reason, and its comment says so.

The third weakness is coverage of the result. The near-threshold test checks e2[1] and e3[0] and nothing else, so a wrong e1 or a wrong e3[2] goes through. The base-axes test passes T to the routine and never looks at it. The tilted-axis test starts its comparisons at e2, so the e1 it received gets no check next to the call. A missing write to any of these outputs would stay silent there.

The refusal test already contains the right idea. It fills all outputs with 123, a value that no component of a unit vector can have, and then looks for that marker. I want the accepted-axis tests to start from the same state, so I move kUntouched to namespace scope and put the filling into a small function, mark_untouched, which every test of the frame calls before rot_coord_syst. The refusal test then uses it too, and its assertions keep their meaning because the arrays start with exactly the same contents.

Zero-initialising the arrays would be shorter, but it would be a poor choice here. Many expected components are zero, for example e2[2] for every accepted axis, so an unwritten zero would look correct. With 123 in the array, a skipped e3 for the axis (0, 3, 0) gives 123 against 0, 0 and 1, and all three comparisons fail on every run. NaN would also fail the comparisons, but the refusal test relies on a marker that compares equal to itself when it verifies that e2, e3 and T are untouched.

The marker does not make the status assertion superfluous. If an axis is refused, comparing a frame of markers produces a long list of failures that all say the same thing. I therefore turn the status checks into ASSERT_EQ, so that the test stops at the cause. In the base-axes loop this also abandons the remaining axes after the first refusal, which I accept, because a refusal of such a simple axis has to be looked at first anyway. In the two tests that capture stdout, the captured text is fetched before the assertion, so stopping early does not leave the capture open.

For T, the parameterised test already has the right comparison: the elements must equal e1, e2 and e3 exactly, column by column. I move these three expectations, with their comment, into expect_columns and call it from all four accepted-axis tests. The check is purely relative, so if both T and the vectors were left at 123 it would pass by itself. That does no harm, because each caller also compares the vectors with reference values, and those comparisons would fail. In the parameterised test the call comes after the loop instead of inside it, which changes only the order in which failures are printed.

The near-threshold axis (2.0e-6, 0, 1) deserves the full comparison. Its squared length differs from 1 by only about 4e-12, so the expected frame is e1 = (2.0e-6, 0, 1), e2 = (0, 1, 0) and e3 = (-1, 0, 2.0e-6). The present test would accept an e3[2] of 0 or of 0.5. kUnitVectorTol is eight times FLT_EPSILON, about 9.5e-7, so an absolute comparison still separates 2.0e-6 from zero, and both of those wrong values fail under the new checks. I also require e2[2] to be exactly zero, as the parameterised test does.

For the tilted axis, the new expectations are that e1 equals (cos beta, 0, sin beta) within the same tolerance. The input is that vector rounded to float, so only the rounding of the conversion and of the normalisation enters, and the tolerance is meant for errors of that size. The comment that calls e2 and e3 uninitialised would become false, so I reword it to speak of the marker.

Moving the T comparison into a function has one cost: a failure there reports a line in the helper and not the axis that caused it. In the two tests that loop over several inputs I therefore add a SCOPED_TRACE with the axis or the angle. The parameterised test does not need one, since each axis is a test of its own, and the near-threshold test has only one axis.

Nothing about rot_coord_syst itself changes, and no existing expectation is dropped or widened. The two components that the near-threshold test checks today are still compared with the same values and the same tolerance, now inside a loop over the whole frame. For a correct routine the tests should pass as before. To confirm that they have become sharper, it is enough to leave out one assignment to e3 or T locally and see that the tests of accepted axes fail.

@@ -142,6 +142,27 @@
   return rotor;
 }
 
+// No component of a unit vector can be 123, so an element that still holds it was never written.
+constexpr float kUntouched = 123.0f;
+
+// Marks every output of rot_coord_syst before the call. Without this the arrays hold whatever the
+// stack held, which can be the correct values of a loop's previous pass.
+void mark_untouched(float* e1, float* e2, float* e3, float* T) {
+  for (int k = 0; k < 3; ++k) e1[k] = e2[k] = e3[k] = kUntouched;
+  for (int k = 0; k < 9; ++k) T[k] = kUntouched;
+}
+
+// T holds e1, e2 and e3 as its columns in the storage order of MAT_VEC, so MAT_VEC with T takes
+// rotor components to body components and MAT_T_VEC takes them back. The elements must equal the
+// vectors exactly, not just within a tolerance. The caller checks the vectors themselves.
+void expect_columns(const float* T, const float* e1, const float* e2, const float* e3) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(T[k], e1[k]) << "T[" << k << "]";
+    EXPECT_EQ(T[k + 3], e2[k]) << "T[" << k + 3 << "]";
+    EXPECT_EQ(T[k + 6], e3[k]) << "T[" << k + 6 << "]";
+  }
+}
+
 // The parameter is the raw axis, of any length, with a usable horizontal part: the reference
 // divides by that part.
 class RotorFrame : public ::testing::TestWithParam<std::array<float, 3>> {};
@@ -152,11 +173,13 @@
   const auto axis = GetParam();
   const RotorData rotor = rotor_with_axis(axis[0], axis[1], axis[2]);
   float e1[3], e2[3], e3[3], T[9];
+  mark_untouched(e1, e2, e3, T);
   std::int32_t status = 7; // a status already set stays as it was
   testing::internal::CaptureStdout();
   rot_coord_syst(rotor, e1, e2, e3, T, status);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(status, 7);
+  // After a refusal there is no frame to compare.
+  ASSERT_EQ(status, 7);
 
   const double x = axis[0], y = axis[1], z = axis[2];
   // For the axis (1, 2, 3), n is 3.742 and h is 2.236, so e1 = (0.267, 0.535, 0.802), e2 =
@@ -171,13 +194,8 @@
     EXPECT_NEAR(e1[k], r1[k], kUnitVectorTol) << "e1[" << k << "]";
     EXPECT_NEAR(e2[k], r2[k], kUnitVectorTol) << "e2[" << k << "]";
     EXPECT_NEAR(e3[k], r3[k], kUnitVectorTol) << "e3[" << k << "]";
-    // T holds e1, e2 and e3 as its columns in the storage order of MAT_VEC, so MAT_VEC with T
-    // takes rotor components to body components and MAT_T_VEC takes them back. The elements must
-    // equal the vectors exactly, not just within a tolerance.
-    EXPECT_EQ(T[k], e1[k]);
-    EXPECT_EQ(T[k + 3], e2[k]);
-    EXPECT_EQ(T[k + 6], e3[k]);
-  }
+  }
+  expect_columns(T, e1, e2, e3);
   EXPECT_EQ(e2[2], 0.0f) << "e2 lies in the body's x-y plane";
 }
 
@@ -201,16 +219,21 @@
       {{0, 3, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << c.axis[0] << " " << c.axis[1] << " " << c.axis[2]);
     const RotorData rotor = rotor_with_axis(c.axis[0], c.axis[1], c.axis[2]);
     float e1[3], e2[3], e3[3], T[9];
+    // The cases share expected vectors, so leftovers of the previous pass could look right.
+    mark_untouched(e1, e2, e3, T);
     std::int32_t status = 0;
     rot_coord_syst(rotor, e1, e2, e3, T, status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(e1[k], c.e1[k]);
       EXPECT_EQ(e2[k], c.e2[k]);
       EXPECT_EQ(e3[k], c.e3[k]);
     }
+    expect_columns(T, e1, e2, e3);
   }
 }
 
@@ -219,13 +242,18 @@
     const double beta = beta_deg * std::numbers::pi / 180.0;
     // With the axis (cos beta, 0, sin beta), e2 is (0, 1, 0) and e3 = e1 x e2 = (-sin beta, 0, cos
     // beta). At 6 degrees e3 is about (-0.105, 0, 0.995).
+    SCOPED_TRACE(::testing::Message() << "beta " << beta_deg);
     const RotorData rotor = rotor_with_axis(float(std::cos(beta)), 0.0f, float(std::sin(beta)));
     float e1[3], e2[3], e3[3], T[9];
+    mark_untouched(e1, e2, e3, T);
     std::int32_t status = 0;
     rot_coord_syst(rotor, e1, e2, e3, T, status);
-    // A refusal leaves e2 and e3 unwritten, and they are uninitialised here, so the test stops
-    // before reading them.
+    // A refusal leaves e2, e3 and T at the marker, so the test stops before comparing them.
     ASSERT_EQ(status, 0);
+    expect_columns(T, e1, e2, e3);
+    EXPECT_NEAR(e1[0], std::cos(beta), kUnitVectorTol);
+    EXPECT_NEAR(e1[1], 0.0, kUnitVectorTol);
+    EXPECT_NEAR(e1[2], std::sin(beta), kUnitVectorTol);
     EXPECT_NEAR(e2[0], 0.0, kUnitVectorTol);
     EXPECT_NEAR(e2[1], 1.0, kUnitVectorTol);
     EXPECT_EQ(e2[2], 0.0f);
@@ -248,13 +276,8 @@
 TEST_P(RotorFrameRefused, WritesTheFourLinesAndLeavesTheFrameAlone) {
   const Refusal& c = GetParam();
   const RotorData rotor = rotor_with_axis(c.axis[0], c.axis[1], c.axis[2]);
-  // No component of a unit vector can be 123, so a write to any of these arrays shows up.
-  constexpr float kUntouched = 123.0f;
-  float e1[3] = {kUntouched, kUntouched, kUntouched};
-  float e2[3] = {kUntouched, kUntouched, kUntouched};
-  float e3[3] = {kUntouched, kUntouched, kUntouched};
-  float T[9];
-  for (float& t : T) t = kUntouched;
+  float e1[3], e2[3], e3[3], T[9];
+  mark_untouched(e1, e2, e3, T); // a write to any of these arrays shows up
   std::int32_t status = 0;
   testing::internal::CaptureStdout();
   rot_coord_syst(rotor, e1, e2, e3, T, status);
@@ -308,15 +331,24 @@
   // 2.0E-6 horizontal against 1 vertical: m is twice the threshold.
   const RotorData rotor = rotor_with_axis(2.0e-6f, 0.0f, 1.0f);
   float e1[3], e2[3], e3[3], T[9];
+  mark_untouched(e1, e2, e3, T);
   std::int32_t status = 0;
   testing::internal::CaptureStdout();
   rot_coord_syst(rotor, e1, e2, e3, T, status);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
   // The axis is almost vertical, yet e2 still has full unit length: e2 is (0, 1, 0) and e3 is
-  // about (-1, 0, 2.0e-6).
-  EXPECT_NEAR(e2[1], 1.0, kUnitVectorTol);
-  EXPECT_NEAR(e3[0], -1.0, kUnitVectorTol);
+  // about (-1, 0, 2.0e-6). The tolerance is just below 1.0e-6, so it tells 2.0e-6 from zero.
+  const double r1[3] = {2.0e-6, 0.0, 1.0};
+  const double r2[3] = {0.0, 1.0, 0.0};
+  const double r3[3] = {-1.0, 0.0, 2.0e-6};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e1[k], r1[k], kUnitVectorTol) << "e1[" << k << "]";
+    EXPECT_NEAR(e2[k], r2[k], kUnitVectorTol) << "e2[" << k << "]";
+    EXPECT_NEAR(e3[k], r3[k], kUnitVectorTol) << "e3[" << k << "]";
+  }
+  EXPECT_EQ(e2[2], 0.0f);
+  expect_columns(T, e1, e2, e3);
 }
 
 } // namespace
